For eight of the written-only audio records, from the music zone to the sidechain, the tests count the keys of a default component and check nothing else. A serializer that writes one number under two keys, or ignores a field and writes its default, still passes. We want these eight records tested with components whose recorded fields all differ from their defaults, so that a lost or duplicated value fails. Runtime state that stays out of the collision, reactive, threshold trigger, sidechain and conductor records should be pinned as well. The existing key counts must stay.

The block that ends the test of the written-only serializers passes `{}` to each function and looks only at `size()`. `SerializeMusicZoneComponent({})` must have 6 keys, `SerializeAudioCollisionComponent({})` 15 and `SerializeAudioFidelityComponent({})` 12. The comment above these checks says plainly that a wrong value would not be noticed. That is the gap I want to close.

A count on a default component is weak for two reasons. It never looks at a value, and even if it did, most defaults in these structs are 0.0, so many fields could stand in for one another. The input therefore has to change along with the check: a filled component with distinct values is what makes a mistake show at all.

`SidechainComponent` gives a concrete case. Suppose its serializer wrote `threshold` under the key meant for `ratio`. Today the default component still gives 8 keys and `EXPECT_EQ(SerializeSidechainComponent({}).size(), 8u)` passes. With `threshold` at 0.25 and `ratio` at 4.0, the number 0.25 would stand under two keys and 4.0 under none, so two expectations would fail and name both numbers.

A second case is a flag. If a serializer wrote a constant true for `enabled`, the count would again be satisfied, because nothing ever sets that field to false. When the filled component has `enabled` at false, the key keeps the value it has in the default record, and a comparison between the two records reports that key by name.

These two cases suggest two complementary checks in one helper. The first compares the filled record with the record of a default component: both must have the same keys, and every value must differ. The second takes a list of values and requires each of them to stand under exactly one key. The first finds fields that never reach the record, and the second finds values that are duplicated or altered on the way.

The obvious alternative is to spell out the whole expected JSON object, as the material interaction check does. That would also pin which key holds which value, so it is the stronger form. However, it means asserting the spelling of some sixty keys that these tests have never named, and I would have to confirm each one against the serializers first. Checking the values without naming the keys closes the gap that the comment admits and rests only on the struct fields and the counts already asserted.

The price is that a clean swap of two fields stays invisible: if `attackTime` and `releaseTime` changed places, both numbers would still occur once. I would rather say so in the comment above the helper than let a reader assume more. Whoever wants that guarantee can add a named check for the key in question, in the way `beatDivisor` and `beatsPerBar` are already checked.

Flags need separate treatment. A record with two flags, such as `AudioFidelityComponent`, has one at true and one at false once filled, and I do not want the test to depend on how a flag is represented. In the audio source record, for instance, `is3D` and `playOnAwake` come back as numbers. So flags are left out of the value lists and covered by the comparison with the default record, which works for any representation. The filled numbers also avoid 0 and 1, so that a flag written as a number cannot be mistaken for one of them.

`halfExtents` in the music zone and the snapshot trigger is handled in the same way. Its three components change from zero, so the key must change, but the exact array is not repeated here. The vector form is already pinned for the reverb zone elsewhere in these tests, and the point here is only that the field reaches the record.

The numbers have to be chosen with some care. Every float is exact in binary, for example 0.125, 2.5 or 8000, so equality with a double literal needs no tolerance. Within one record the listed numbers are all different, enumeration codes included, because nlohmann json treats 2 and 2.0 as equal and a code of 2 beside a float of 2.0 would count twice. Each value also differs from the default of its field, since otherwise the first check would fail on a correct serializer.

Runtime fields are the other half. The components header marks `lastImpactTime`, `lastScrapeTime`, `currentValue`, `cooldownTimer`, `envelope` and `isDucking` as runtime, and the asserted counts match the number of remaining fields in their structs. So a component in which only these fields are set should serialize exactly like a default one. Comparing the two whole records says this directly, and a failure prints both. The count alone would miss a serializer that replaced a stored field by a runtime one.

The conductor fits the same idea. Its default record is already at hand in `conductor` with 7 keys, so a conductor with a current state and two running timers can be compared with it on the spot. Its `currentState` is documented as not being part of the record, and the 7 keys leave no room for the timers beside the other fields. I leave the beat components out of this, because no count of their keys is asserted and I would have to check first whether their runtime fields are written.

The helper is called eight times, so a failure inside it would point at the same line for every record. Passing a short name and putting it into `SCOPED_TRACE` keeps the message useful. The size and the presence of each key are asserted fatally, because comparing against a missing key makes no sense, whereas the value checks go on so that one run shows all wrong values.

The existing counts stay as they are, since they still catch a key that is added to both the default and the filled record. Two comments become untrue and need new wording: the one that says a wrong value would go unnoticed, and the description at the top, which speaks of one test that fills the structs. The components are plain aggregates and the engine headers already use C++20, so designated initializers keep each filled component short and every value next to its field name. Beyond that, only `<algorithm>` for `std::count` and `<vector>` for the value lists are needed.

@@ -1,13 +1,15 @@
 /*
  * Checks the audio records in two groups. Source, listener and footstep records are read and
  * written, so they go through the shared case table with malformed input. The others here are
- * written only: one test fills their structs and inspects the JSON from the serializer functions,
+ * written only: three tests fill their structs and inspect the JSON from the serializer functions,
  * and the last one loads scenes holding such keys to show that they are passed over without
  * harming the rest of the entity.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ECS/Components/AudioComponents.h"
 #include "ECS/Components/CoreComponents.h"
@@ -23,6 +25,23 @@
 using Testing::Fails;
 using Testing::Keeps;
 using Testing::Reads;
+
+// Compares the record of a filled component with the record of a default one. The caller changes every
+// recorded field, so a key that still holds its default value belongs to a field the serializer lost.
+// Each of the values must stand under exactly one key. Which key that is stays open, so a clean swap of
+// two fields is not noticed. Flags and vectors are left out of the values and covered by the comparison.
+void ExpectEveryKeyFilled(const char* name, const Json& plain, const Json& filled, const std::vector<Json>& values)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(filled.size(), plain.size());
+    for (const auto& [key, value] : filled.items()) {
+        ASSERT_TRUE(plain.contains(key)) << key;
+        EXPECT_NE(value, plain.at(key)) << key;
+    }
+    for (const Json& value : values) {
+        EXPECT_EQ(std::count(filled.begin(), filled.end(), value), 1) << value.dump() << " in " << filled.dump();
+    }
+}
 
 TEST(AudioRecordTest, SourceListenerAndFootstepRecordsReadTheirKeys)
 {
@@ -121,6 +140,12 @@
     const Json conductor = SerializeConductorComponent({});
     EXPECT_EQ(conductor.size(), 7u);
     EXPECT_EQ(conductor["stems"], Json::array());
+    // What a conductor is doing at the moment is runtime state and leaves no trace in its record.
+    ECS::ConductorComponent playing;
+    playing.currentState = 2;
+    playing.stateTimer = 1.5f;
+    playing.crossfadeTimer = 0.5f;
+    EXPECT_EQ(SerializeConductorComponent(playing), conductor);
 
     ECS::BeatSyncComponent beat;
     // The two beat components differ in number type: beatDivisor is written as unsigned, while
@@ -141,7 +166,7 @@
     midi.bindings.push_back({1, 7, 2, 3, "fog", 0.0f, 1.0f, 0.5f});
     EXPECT_EQ(SerializeMIDIBindingComponent(midi)["bindings"][0].size(), 8u);
     // From here on only the number of keys is checked. Adding a field to one of these serializers,
-    // or dropping one, means changing the count here; a wrong value would not be noticed.
+    // or dropping one, means changing the count here. The next test looks at the values.
     EXPECT_EQ(SerializeMusicZoneComponent({}).size(), 6u);
     EXPECT_EQ(SerializeAudioCollisionComponent({}).size(), 15u);
     EXPECT_EQ(SerializeAudioFidelityComponent({}).size(), 12u);
@@ -150,6 +175,80 @@
     EXPECT_EQ(SerializeAudioSnapshotTriggerComponent({}).size(), 3u);
     EXPECT_EQ(SerializeAudioThresholdTriggerComponent({}).size(), 8u);
     EXPECT_EQ(SerializeSidechainComponent({}).size(), 8u);
+}
+
+// Within one record all listed numbers differ, and none is 0 or 1, so that neither another field nor a
+// flag written as a number can pass for them. All are exact in binary and need no tolerance.
+TEST(AudioRecordTest, FilledWrittenOnlyRecordsHoldEachValueOnce)
+{
+    const ECS::MusicZoneComponent music{.trackPath = "theme.ogg", .fadeInTime = 2.5f, .fadeOutTime = 3.5f,
+                                        .priority = -4, .halfExtents = {2.0f, 3.0f, 4.0f}, .isActive = false};
+    ExpectEveryKeyFilled("music zone", SerializeMusicZoneComponent({}), SerializeMusicZoneComponent(music),
+                         {"theme.ogg", 2.5, 3.5, -4});
+
+    const ECS::AudioCollisionComponent collision{
+        .material = 3, .impactSoftClip = "soft.wav", .impactHardClip = "hard.wav", .scrapeClip = "scrape.wav",
+        .rollClip = "roll.wav", .softThreshold = 2.5f, .hardThreshold = 8.5f, .volumeScale = 0.75f,
+        .pitchVariance = 0.125f, .cooldown = 0.25f, .hollowness = 0.5f, .mass = 40.0f,
+        .detailDistance = 15.0f, .cullDistance = 60.0f, .enabled = false};
+    ExpectEveryKeyFilled("collision", SerializeAudioCollisionComponent({}), SerializeAudioCollisionComponent(collision),
+                         {3, "soft.wav", "hard.wav", "scrape.wav", "roll.wav", 2.5, 8.5, 0.75, 0.125, 0.25, 0.5, 40.0,
+                          15.0, 60.0});
+
+    const ECS::AudioFidelityComponent fidelity{
+        .mode = 2, .intensity = 0.5f, .autoMatchArtStyle = true, .sampleRateReduction = 0.25f,
+        .bitDepthReduction = 0.75f, .lowPassCutoff = 8000.0f, .noiseFloor = 0.125f, .wobble = 0.375f,
+        .wobbleSpeed = 4.0f, .saturation = 0.625f, .stereoWidth = 0.875f, .enabled = false};
+    ExpectEveryKeyFilled("fidelity", SerializeAudioFidelityComponent({}), SerializeAudioFidelityComponent(fidelity),
+                         {2, 0.5, 0.25, 0.75, 8000.0, 0.125, 0.375, 4.0, 0.625, 0.875});
+
+    const ECS::AudioOcclusionComponent occlusion{
+        .enabled = false, .lowPassCutoff = 900.0f, .volumeReduction = 0.5f, .updateRate = 0.25f};
+    ExpectEveryKeyFilled("occlusion", SerializeAudioOcclusionComponent({}), SerializeAudioOcclusionComponent(occlusion),
+                         {900.0, 0.5, 0.25});
+
+    const ECS::AudioReactiveComponent reactive{
+        .busName = "Music", .target = 3, .threshold = 0.25f, .multiplier = 2.5f, .smoothing = 0.5f,
+        .invert = true, .baseValue = 4.0f, .maxValue = 8.0f, .enabled = false};
+    ExpectEveryKeyFilled("reactive", SerializeAudioReactiveComponent({}), SerializeAudioReactiveComponent(reactive),
+                         {"Music", 3, 0.25, 2.5, 0.5, 4.0, 8.0});
+
+    const ECS::AudioSnapshotTriggerComponent snapshot{
+        .snapshotName = "cave", .halfExtents = {2.0f, 3.0f, 4.0f}, .isActive = false};
+    ExpectEveryKeyFilled("snapshot trigger", SerializeAudioSnapshotTriggerComponent({}),
+                         SerializeAudioSnapshotTriggerComponent(snapshot), {"cave"});
+
+    const ECS::AudioThresholdTriggerComponent threshold{
+        .busName = "Voice", .threshold = 0.5f, .cooldown = 3.5f, .action = 2, .effectDuration = 0.25f,
+        .effectIntensity = 0.75f, .eventName = "alarm", .enabled = false};
+    ExpectEveryKeyFilled("threshold trigger", SerializeAudioThresholdTriggerComponent({}),
+                         SerializeAudioThresholdTriggerComponent(threshold),
+                         {"Voice", 0.5, 3.5, 2, 0.25, 0.75, "alarm"});
+
+    const ECS::SidechainComponent sidechain{
+        .sourceBus = "Voice", .targetBus = "Music", .threshold = 0.25f, .ratio = 4.0f, .attackTime = 0.125f,
+        .releaseTime = 0.5f, .holdTime = 0.75f, .enabled = false};
+    ExpectEveryKeyFilled("sidechain", SerializeSidechainComponent({}), SerializeSidechainComponent(sidechain),
+                         {"Voice", "Music", 0.25, 4.0, 0.125, 0.5, 0.75});
+}
+
+// Only runtime fields are set here, so each record must equal that of a default component.
+TEST(AudioRecordTest, RuntimeFieldsLeaveWrittenOnlyRecordsUnchanged)
+{
+    ECS::AudioCollisionComponent collision;
+    collision.lastImpactTime = 12.5f;
+    collision.lastScrapeTime = 13.5f;
+    EXPECT_EQ(SerializeAudioCollisionComponent(collision), SerializeAudioCollisionComponent({}));
+    ECS::AudioReactiveComponent reactive;
+    reactive.currentValue = 0.5f;
+    EXPECT_EQ(SerializeAudioReactiveComponent(reactive), SerializeAudioReactiveComponent({}));
+    ECS::AudioThresholdTriggerComponent threshold;
+    threshold.cooldownTimer = 2.5f;
+    EXPECT_EQ(SerializeAudioThresholdTriggerComponent(threshold), SerializeAudioThresholdTriggerComponent({}));
+    ECS::SidechainComponent sidechain;
+    sidechain.envelope = 0.5f;
+    sidechain.isDucking = true;
+    EXPECT_EQ(SerializeSidechainComponent(sidechain), SerializeSidechainComponent({}));
 }
 
 TEST(AudioRecordTest, AWrittenOnlyKeyIsPassedOverByTheLoaderAndNotSavedAgain)
